The sample skirmish writer trusts its table of maps completely. A map with one start position makes the commander script read past the end of the list. Other bad tables are written out silently as maps that cannot be played properly: a start whose guard tank or landing zone gets a negative coordinate, starts too close together for the idle-tank search, or signal posts within a guard tank's sight.

Such a table, or one with more than two starts, should make WriteSampleSkirmish return false before its first file is written, with an error naming the map and the reason. Border Clash and River Raid must come out as they do now.

The maps table in WriteSampleSkirmish gives each map its start positions and the place of its posts, and nothing checks these numbers before they are used. They are hand-entered, and several offsets are applied to them later, so a new map or a moved start can break an assumption that is not obvious from the table itself.

The worst case is the number of starts. The loop that calls AddWaves always runs k over 0 and 1 and passes at[k] and at[1 - k], whatever the length of the vector. If Border Clash listed only {300, 300}, at[1] would read past the end, which is undefined behaviour. With three starts nothing is read out of range, but no waves are written for the third one, so a computer headquarters placed there would probably leave the commander in its IDLE loop. The script really is written for a pair of opposing starts, so I require exactly two. Supporting more would mean deciding which start is the target, and at[1 - k] has no answer to that.

The second weakness is the offsets. GatherPoint adds GATHER_DX and GATHER_DY, which are -60 and -150, to a start. A start at {300, 100} therefore gives a landing zone at (240, -50), and today that point is accepted without complaint. A negative coordinate is probably off the map, so tanks ordered there would not arrive sensibly. With the check, the same start yields "skirmish map Border Clash: a start position is too near the west or north edge". The guard tank's own x offset, GUARD_DX, gets the same test. I leave the east and south edges alone, because the map's size is not something this code knows.

The third is the search for idle tanks in AddWaves. Its radius is the distance from the guard at home to the other headquarters, minus 100, so that the guard itself is left out. If that distance is 80, the script line gets a radius of -20, which is meaningless as a search. I move the calculation into IdleReach so that AddWaves and the check use the same number, instead of repeating the formula and letting the two copies drift apart. The arithmetic stays in double and is truncated before the 100 is subtracted, exactly as before, so the radii in the scripts of valid maps do not change.

The last is the posts. The comment above Markers says that they stand in a corner out of the sight of the tanks at either start, but this is only a comment. If a guard could see the signal post, it would shoot down the object whose script keeps the reinforcement clock. The commander stands 40 south of that post, and a second guard can stand 40 south of the first, so the vertical difference can shift by 40 either way. Testing shifts of -40, 0 and 40 against TANK_SIGHT covers those combinations. Distance truncates, so a post just outside sight may still be refused, which is the harmless direction.

I considered clamping bad values or skipping the commander on a short list. Either would still produce a map, only a quietly different one from what the table says. A refusal that names the map and the reason is more useful to whoever edits the table, and WriteSampleSkirmish already returns false with *error for its other failures.

The order matters in two places. The count is tested first, because the later tests index at[0] and at[1]. All maps are checked before the icon loop, so a fault in River Raid cannot leave Border Clash written on its own. The output folders may already exist by then, which does no harm.

The debriefing, lobby and skirmish screen tests assert that WriteSampleSkirmish succeeds, so they pin down that both present maps pass the check. A test could also compare the idle-tank radii in the commander scripts with today's values. The refusals are harder to test from outside, because the table is local to the function and CheckMap is internal to the file.

@@ -248,6 +248,38 @@
   return {start.first + GATHER_DX, start.second + GATHER_DY};
 }
 
+int32_t Distance(double dx, double dy) { return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)); }
+
+// How far around the player's headquarters at target the commander looks for
+// tanks without an order: just short of its own guard at home, which stays.
+int32_t IdleReach(const std::pair<int, int>& home, const std::pair<int, int>& target) {
+  return Distance(home.first + GUARD_DX - target.first, home.second - target.second) - 100;
+}
+
+// Whether a map's start positions and posts suit what is placed around them
+// and the commander's script; false and *error when they do not.
+bool CheckMap(const std::string& name, const std::vector<std::pair<int, int>>& at, const std::pair<int, int>& posts,
+              std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    *error = "skirmish map " + name + ": " + why;
+    return false;
+  };
+  if (at.size() != 2) return fail("it needs two start positions, not " + std::to_string(at.size()));
+  for (const auto& p : at) {
+    const std::pair<int, int> zone = GatherPoint(p);
+    if (p.first + GUARD_DX < 0 || zone.first < 0 || zone.second < 0)
+      return fail("a start position is too near the west or north edge");
+    // The commander stands 40 south of the signal post, and a second guard
+    // 40 south of the first.
+    for (int dy : {-40, 0, 40})
+      if (Distance(p.first + GUARD_DX - posts.first, p.second + dy - posts.second) <= TANK_SIGHT)
+        return fail("its posts are in sight of a guard tank");
+  }
+  if (IdleReach(at[0], at[1]) <= 0 || IdleReach(at[1], at[0]) <= 0)
+    return fail("its start positions are too near each other");
+  return true;
+}
+
 // The start markers, and the opponent's signal post whose script keeps the
 // reinforcement clock, with its commander 40 south, at posts: a corner out
 // of the sight of the tanks at either start (the tanks of each side go with
@@ -369,10 +401,8 @@
   // one as far from it as the guard at home stays and guards.
   std::vector<std::string> wait;
   for (int k = 0; k < 10; ++k) wait.insert(wait.end(), {"WAITFORTIME 120", "GOSUB " + p + "HIT"});
-  const double gx = home.first + GUARD_DX - target.first, gy = home.second - target.second;
-  const int32_t reach = static_cast<int32_t>(std::sqrt(gx * gx + gy * gy));
   const std::string idle = "FINDARESOURCEID ALLGROUND 2 " + Num(target.first) + " " + Num(target.second) + " " +
-                           Num(reach - 100) + " 0 0";
+                           Num(IdleReach(home, target)) + " 0 0";
   const std::string onward = "IF FOUND_RESOURCE THEN SAD_UNIT -1 " + Num(target.first) + " " + Num(target.second);
   std::vector<std::string> hit = {"! " + p + "HIT"};
   for (int k = 0; k < 4; ++k) hit.insert(hit.end(), {idle, onward});
@@ -444,6 +474,8 @@
     }
   // Nothing found: it idles (an END here would end the labels too).
   s.insert(s.end(), {"! IDLE", "WAITFORTIME 1000", "GOTO IDLE"});
+  // CheckMap lets only maps with two start positions through, so the
+  // player's is always the other one.
   for (int nation = 0; nation < 2; ++nation)
     for (int k = 0; k < 2; ++k)
       AddWaves(&s, "AT" + Num(nation) + Num(k), hqs[nation], nation == 0 ? "US_Tank" : "ILA_Tank", at[k], at[1 - k]);
@@ -486,6 +518,9 @@
     std::pair<int, int> posts;
   } maps[] = {{"Border Clash", "data\\missions\\art\\skirm50.tga", {{300, 300}, {1000, 700}}, {1400, 60}},
               {"River Raid", "data\\missions\\art\\skirm51.tga", {{300, 760}, {1000, 220}}, {60, 60}}};
+  // A bad table stops here, before the first file is written.
+  for (const auto& m : maps)
+    if (!CheckMap(m.name, m.markers, m.posts, error)) return false;
   for (const char* model : {"tank", "headquarters"})
     if (!WriteUnitIcon(root + "/data/missions/art/icon_" + model + ".tga", model, error)) return false;
   for (int k = 0; k < 2; ++k) {
